A reference clock's advises can be fired by the clock's own thread or by a thread of its owner's, but the tests for firing once, for several advises side by side and for periodic advises use only the clock's own thread. A renderer that serves its clock itself relies on the same behaviour. Run those tests both ways, and also cover taking back one advise while others wait, and a single serving with one-shot and periodic advises due together. Keep every present check. Tests that run both ways may be reported under new names.

CBaseReferenceClock promises one behaviour for advises and offers two ways of getting it. Without a served event, the clock makes a thread that looks at the advises. With one, it makes no thread, and its owner calls ServeAdvises whenever the event is set or the returned wait runs out. The behaviour a client sees should be the same in both cases, because the client passes an event or a semaphore and does not know who signals it.

The three tests that describe this behaviour most fully are AdvisesFireOnTheClocksTimeOnce, FiresEveryAdviseThatIsDue and PeriodicAdvisesFollowTheClock. Each of them starts with a plain SetClock clock, so the served argument keeps its default of nullptr and the clock's own thread does the firing. The comment above the first one even says so in parentheses. The owner's way has a test of its own, which steps through the handshake with the owner by hand, but the periodic advise and the advises waiting side by side are not driven through an owner's thread.

That gap matters because the two ways are probably different loops around the same firing code. A mistake in how the owner is woken, or in the wait that ServeAdvises returns, would leave the own-thread tests green while a renderer that serves its own clock misses advises. The owner's way exists to save a thread, so it is one that real owners are meant to use.

The simplest remedy would be to copy the three tests and give the copies a served event. I do not want that, because the copies would drift apart and the point is that the expectations are identical. GoogleTest's value-parameterised tests fit better: the body stays as it is, the fixture builds the clock according to the parameter, and a failure names the way of serving that broke. I therefore add the fixture BaseReferenceClockAdvises with a ServedBy parameter, and the three bodies lose only their local clock and use the fixture's member of the same name.

For the owner's side I need a thread that does what an owner does. CAMThread is already available through streams.h, and it provides Create and Close around a ThreadProc. The loop in OwnerThread is short: it calls ServeAdvises, waits on the wake event for as long as that call allows, and starts again. With no advise the wait is INFINITE, so the loop also depends on the clock setting the event when an advise is added or the time is moved. That dependence is deliberate, because it is the contract with the owner.

The other choice would be to call ServeAdvises from the test's own thread after every clock.Set. That would force calls into the shared bodies that mean nothing when the clock has its own thread. It would also hide a missing wake, since the test would serve the clock whether or not the event was set. A real thread keeps the bodies free of such calls and exercises the wake.

Ending the thread needs care. The destructor of OwnerThread sets m_quit, then sets the wake event, then calls Close, which waits for the thread. If the loop has already tested m_quit and is about to wait, the event is still set and the wait returns at once. If it has not tested it yet, it sees true and leaves. CAMThread requires the derived class to close the thread in its own destructor, and this order satisfies that.

The order of the fixture's members matters for the same reason. Members are destroyed in reverse order, so the owner's thread is declared last and ends first, then the clock goes, and the wake handle is closed after both. The thread is started in SetUp rather than in a constructor, so that a failed Create can stop the test with an ASSERT instead of leaving it to time out on every event.

Take the first period of the periodic test as an example. The advise starts at kStart + 10 * kMs with a period of 10 * kMs, and the test moves the clock to kStart + 10 * kMs. Under the present lines the served handle is nullptr, so the clock's own thread releases the semaphore, and that is the only way the case is run. Under the new lines the case runs twice. In the kItself run the handle is still nullptr. In the kOwner run it is the wake event, clock.Set wakes OwnerThread through TriggerThread, and the ServeAdvises call on that thread must release the semaphore within the same 1000 ms.

Once the fixture exists, one more shared case is worth having: taking back one advise while others wait. I put two one-shot advises and a periodic one at the same time, kStart + 20 * kMs, and take back the second. PendingAdvises must go from 3 to 2, a second Unadvise with the same cookie must answer S_FALSE, and after the clock moves, the first event and the semaphore fire while the taken event stays unset. One advise is then still pending, the periodic one, until it is taken back too. Giving all three the same due time means that an Unadvise which removed the wrong entry could not pass by luck of timing.

The second new case suits the owner's way alone, and it needs no thread. OneServingFiresAllThatIsDue calls ServeAdvises by hand, so its checks can poll without waiting. One-shot advises stand at 10 ms and 30 ms after kStart, added in the reverse of their due order, and a periodic advise starts at 10 ms with a period of 10 ms.

With the clock at 10 ms, a single serving must set the early event and release the semaphore once, leave the late event alone, and return a wait between 1 and kMostWaitMs. With the clock moved to 35 ms, the next serving must set the late event and release the semaphore once, although the periods at 20 ms and 30 ms have both passed. Another serving at the same time must release nothing. After the periodic advise is taken back, ServeAdvises must answer INFINITE, since no advise is left.

I keep these expectations to what the class already states: a jump over several periods gives one release, a one-shot advise fires once, and the wait is INFINITE only with no advise. I do not check the exact wait after the jump to 35 ms, because whether the next period falls at 40 ms or is counted from the jump is not something the contract states. For the same reason the shared bodies keep their present time limits.

What remains is bookkeeping. The parenthesis about the clock's own thread becomes false and goes, and the comment at the top of the file says that the shared cases run under both threads. The parameterised tests are reported under a new suite name with Itself or Owner at the end. I keep the BaseReferenceClock prefix, so that a filter on that prefix with wildcards around it still finds them. If some script selects tests by their exact old names, that has to be checked.

@@ -2,6 +2,7 @@
 // answering S_FALSE, until the private time passes it), advises fire on the clock's time and not
 // the wall's, once, or once a period, by its own thread or by its owner's; Unadvise takes a
 // waiting advise back; bad arguments are refused; aggregated, its references are its owner's.
+// The cases of BaseReferenceClockAdvises run twice: served by the clock's thread and by its owner's.
 #include "platform/dshow/streams.h"
 
 #include "tests/platform/dshow/TestWait.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,49 @@
 {
     return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
 }
+
+// Whose thread fires a clock's advises.
+enum class ServedBy { kItself, kOwner };
+
+// An owner's thread: it serves the clock until it is ended, waiting as long as the clock allows.
+class OwnerThread : public CAMThread {
+public:
+    OwnerThread(SetClock& clock, HANDLE wake) : m_clock(clock), m_wakeOwner(wake) {}
+    ~OwnerThread() override
+    {
+        m_quit = true;
+        SetEvent(m_wakeOwner);
+        Close();
+    }
+    DWORD ThreadProc() override
+    {
+        while (!m_quit) {
+            WaitForSingleObject(m_wakeOwner, m_clock.ServeAdvises());
+        }
+        return 0;
+    }
+
+private:
+    SetClock& m_clock;
+    HANDLE m_wakeOwner;
+    std::atomic<bool> m_quit{false};
+};
+
+// What a client sees of its advises is the same whoever serves them.
+class BaseReferenceClockAdvises : public testing::TestWithParam<ServedBy> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ServedBy::kOwner) {
+            ownerThread = std::make_unique<OwnerThread>(clock, wake.handle);
+            ASSERT_TRUE(ownerThread->Create());
+        }
+    }
+
+    Handle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    SetClock clock{nullptr, GetParam() == ServedBy::kOwner ? wake.handle : nullptr};
+    std::unique_ptr<OwnerThread> ownerThread;  // last: it ends before the clock goes
+};
 
 // The private time steps back twice; the clock's time stays where it was until the private time
 // passes it again.
@@ -100,11 +146,9 @@
 }
 
 // An advise is due on the clock's time: a private time that stands keeps it waiting however long
-// the wall's runs on; once the clock reaches it, it fires, once, and is gone. (Its own thread
-// fires it.)
-TEST(BaseReferenceClock, AdvisesFireOnTheClocksTimeOnce)
-{
-    SetClock clock;
+// the wall's runs on; once the clock reaches it, it fires, once, and is gone.
+TEST_P(BaseReferenceClockAdvises, AdvisesFireOnTheClocksTimeOnce)
+{
     Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     DWORD_PTR cookie = 0;
     ASSERT_EQ(clock.AdviseTime(kStart, 50 * kMs, reinterpret_cast<HEVENT>(event.handle), &cookie),
@@ -130,9 +174,8 @@
 }
 
 // Advises due already fire at once; several wait side by side and fire in the clock's order.
-TEST(BaseReferenceClock, FiresEveryAdviseThatIsDue)
-{
-    SetClock clock;
+TEST_P(BaseReferenceClockAdvises, FiresEveryAdviseThatIsDue)
+{
     std::vector<HANDLE> events;
     for (int i = 0; i < 5; ++i) {
         events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -157,9 +200,8 @@
 
 // A periodic advise: the semaphore once a period of the clock's time; a clock that jumped over
 // several periods gives one, not a burst; Unadvise ends it.
-TEST(BaseReferenceClock, PeriodicAdvisesFollowTheClock)
-{
-    SetClock clock;
+TEST_P(BaseReferenceClockAdvises, PeriodicAdvisesFollowTheClock)
+{
     Handle semaphore(CreateSemaphoreW(nullptr, 0, 100, nullptr));
     DWORD_PTR cookie = 0;
     ASSERT_EQ(clock.AdvisePeriodic(kStart + 10 * kMs, 10 * kMs,
@@ -179,6 +221,45 @@
     clock.Set(kStart + 400 * kMs);
     EXPECT_FALSE(IsSet(semaphore.handle, 60));
 }
+
+// Unadvise takes back the advise of its cookie and no other, though all are due at one time.
+TEST_P(BaseReferenceClockAdvises, UnadviseTakesBackOnlyItsOwn)
+{
+    Handle kept(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle taken(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 100, nullptr));
+    DWORD_PTR keptCookie = 0;
+    DWORD_PTR takenCookie = 0;
+    DWORD_PTR periodicCookie = 0;
+    ASSERT_EQ(clock.AdviseTime(kStart, 20 * kMs, reinterpret_cast<HEVENT>(kept.handle),
+                               &keptCookie),
+              S_OK);
+    ASSERT_EQ(clock.AdviseTime(kStart, 20 * kMs, reinterpret_cast<HEVENT>(taken.handle),
+                               &takenCookie),
+              S_OK);
+    ASSERT_EQ(clock.AdvisePeriodic(kStart + 20 * kMs, 20 * kMs,
+                                   reinterpret_cast<HSEMAPHORE>(semaphore.handle),
+                                   &periodicCookie),
+              S_OK);
+    EXPECT_EQ(clock.PendingAdvises(), 3u);
+    EXPECT_EQ(clock.Unadvise(takenCookie), S_OK);
+    EXPECT_EQ(clock.Unadvise(takenCookie), S_FALSE) << "taken back already";
+    EXPECT_EQ(clock.PendingAdvises(), 2u);
+    clock.Set(kStart + 20 * kMs);
+    EXPECT_TRUE(IsSet(kept.handle, 1000));
+    EXPECT_TRUE(IsSet(semaphore.handle, 1000));
+    EXPECT_FALSE(IsSet(taken.handle, 60));
+    EXPECT_EQ(clock.PendingAdvises(), 1u) << "the periodic advise waits on";
+    EXPECT_EQ(clock.Unadvise(periodicCookie), S_OK);
+    EXPECT_EQ(clock.PendingAdvises(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedBy, BaseReferenceClockAdvises,
+                         testing::Values(ServedBy::kItself, ServedBy::kOwner),
+                         [](const testing::TestParamInfo<ServedBy>& served) {
+                             return std::string(served.param == ServedBy::kOwner ? "Owner"
+                                                                                 : "Itself");
+                         });
 
 // A clock whose owner serves its advises on a thread of its own: the clock makes none (an advise
 // due is not fired until the owner serves it), it wakes the owner when an advise comes, and
@@ -202,6 +283,42 @@
     EXPECT_EQ(clock.ServeAdvises(), INFINITE);
     EXPECT_TRUE(IsSet(event.handle));
     EXPECT_EQ(clock.PendingAdvises(), 0u);
+}
+
+// One serving fires all that is due on the clock, one-shot and periodic, each once; a serving
+// with nothing newly due fires nothing.
+TEST(BaseReferenceClock, OneServingFiresAllThatIsDue)
+{
+    Handle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    SetClock clock(nullptr, wake.handle);
+    Handle early(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle late(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 100, nullptr));
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock.AdviseTime(kStart, 30 * kMs, reinterpret_cast<HEVENT>(late.handle), &cookie),
+              S_OK);
+    ASSERT_EQ(clock.AdviseTime(kStart, 10 * kMs, reinterpret_cast<HEVENT>(early.handle), &cookie),
+              S_OK);
+    ASSERT_EQ(clock.AdvisePeriodic(kStart + 10 * kMs, 10 * kMs,
+                                   reinterpret_cast<HSEMAPHORE>(semaphore.handle), &cookie),
+              S_OK);
+    clock.Set(kStart + 10 * kMs);
+    const DWORD wait = clock.ServeAdvises();
+    EXPECT_GE(wait, 1u);
+    EXPECT_LE(wait, CBaseReferenceClock::kMostWaitMs);
+    EXPECT_TRUE(IsSet(early.handle));
+    EXPECT_TRUE(IsSet(semaphore.handle));
+    EXPECT_FALSE(IsSet(semaphore.handle)) << "once a period";
+    EXPECT_FALSE(IsSet(late.handle)) << "not yet due";
+    clock.Set(kStart + 35 * kMs);
+    clock.ServeAdvises();
+    EXPECT_TRUE(IsSet(late.handle));
+    EXPECT_TRUE(IsSet(semaphore.handle));
+    EXPECT_FALSE(IsSet(semaphore.handle)) << "one for the jump";
+    clock.ServeAdvises();
+    EXPECT_FALSE(IsSet(semaphore.handle)) << "nothing newly due";
+    EXPECT_EQ(clock.Unadvise(cookie), S_OK);
+    EXPECT_EQ(clock.ServeAdvises(), INFINITE);
 }
 
 // An object that is a clock through an inner CBaseReferenceClock, as a renderer is.
